Role-map creation and redefinition each carry their own copy of the same work. Both read the globalness, policy, bindings, event and preservation mode from either the arguments or a replayed entry, and both later build a log payload from those values. The copies already differ: a logged local creation reads the local preservation mode twice, while redefinition reads it once. A field handled in one place is easily missed in the other, and replicas then diverge. Please give both operations a single way to take in these values and to log them. Results, events, stored records and log contents must stay as they are.

Creation and redefinition both serve two sources. Without an `entry` they work from the arguments, and with one they work from the decoded payload. Today each function does this by overwriting its own parameters and a few locals: `globalness`, `policy`, `mode`, `bindings` and `event` are assigned field by field in the replay branch. Near the end, each function copies most of the same values back into a fresh `vob_oplog_data_t`. So the code that knows what a role-map change consists of exists four times, twice for reading and twice for writing.

That matters because the reading and the writing are two halves of one contract. What a local call puts into `preserve_mode` or `policy_oid` is what another replica later takes out of it. With four hand-written copies, a mistake in one of them compiles cleanly and shows up only as a difference between replicas. The two logging blocks are already not alike: creation calls `local_preservation` a second time into a variable named `local`, although `mode` holds that answer from the start of the function, whereas redefinition simply logs `mode`.

I want one small record for the shared values: globalness, policy, containing role map, bindings, event and mode. Either source fills it, and everything after that reads from it. The two fillers are `change_from_arguments` and `change_from_payload`. The second is a template over the payload type, because the `mkrolemap` and `modrolemap` payloads are separate members of the union that use the same field names for the shared part. `append_change` is its counterpart for writing, so the two directions sit next to each other.

I considered one record that also holds the oid, the name, the master and the predefined flag. Redefinition has no use for any of those, so it would carry fields that mean nothing there. Keeping them as locals of creation is more honest. For the same reason, `rolemap` stays a plain parameter in redefinition, which its replay branch still fills from `rolemap_oid`. The alternative of moving both whole functions behind one routine with a switch would mix their separate permission and event rules, so I reject it.

The order of lookups on replay needs care. `dbid_of` remembers an unknown oid as missing and fails with 1028, so whichever oid is resolved first decides what is remembered. Creation resolves the policy first and then the containing role map, while redefinition resolves the role map first and then the policy. I keep both orders by having `change_from_payload` resolve just the policy and letting each caller place its own lookup before or after that call.

On the local side, `info->policy` is overwritten with `policy`, and the header documents this for creation. In the present creation code the assignment follows the oid, the mode and the replica lookups, so a failure in any of them leaves the caller's record alone. I put the assignment at the end of `change_from_arguments`, after the mode has been read, and call that function after `local_replica`. The record is therefore still touched only when all three lookups have succeeded. The one shift is that the replica is now looked up before the mode, which could matter only for which of two failing reads is reported first.

The containing role map means different things in the two operations. For creation, 0 stands for the default role map and is replaced through `map_get_wk_obj`; for redefinition, 0 means that it is left alone. The `modrolemap` replay does not read one from the payload, and the present code sets `cont_rolemap` to 0 by hand. In the shared record the field starts at 0 and `change_from_payload` does not write it, so a replayed redefinition gets the same 0 without a special assignment. I state this in a comment, because it would otherwise look like an omission.

The logging has two conditions that must survive. A replayed entry is logged on a replicated VOB even when creation was called with `log` 0, and a local creation with `log` 0 is not logged. `log_replayed` handles the part both operations share: it asks whether the VOB is replicated, passes a received entry on through `f.log`, and otherwise reports that a payload still has to be built. Creation then tests `log` itself, and redefinition needs no such test.

Releasing the converted bindings is the other delicate point. Today each logging block frees `p.rolemap_acl` after a chained condition that can stop at any of its steps. In the new form the lookup specific to each operation happens before `append_change`, when nothing has been allocated, so an early return there is safe. Inside `append_change` the converted ACL is produced after the policy oid is found, and it is released on every path that follows. The payload starts zeroed, so the pointer is null when the conversion was not reached.

Take a local creation on a replicated VOB whose local mode is 2, with policy 5, containing role map 0 and `log` 1. At present `mode` becomes 2, the containing role map is replaced by the default one, and `local` is then read again as 2 for the payload. With the shared record, `c.mode` becomes 2 once, `c.cont_rolemap` receives the default role map's id, and `append_change` writes 2 into `preserve_mode`. The payload carries the same values, with one read of the mode fewer. The mode of the local replica should not change inside an open write transaction, so I expect the second read to be redundant.

Now take a replayed redefinition from policy 5 to policy 7 whose entry carries mode 2. Today `policy` becomes 7, `mode` becomes 2 and `policy_changes` is true, so the mastership test is made and the record is stored. With the new lines `c.policy` is 7 and `c.mode` is 2, and both tests read those values and give the same answers. If the entry names policy 5 instead, `policy_changes` is false and the mode is not 1, so mastership is not tested in either form, provided the entry gets that far.

The main hazard of this shape is that the parameters are still in scope. On replay they hold zeros and null pointers, because the replay code passes just the handle and the entry, with the output id for creation. A leftover use of `policy` or `event` after the gathering would compile and then work on nothing. I therefore go through both functions and move each later use to the record: the default-policy rule, the permission tests, the object creation, the event, the stored record and the payload.

For callers nothing changes: the signatures, statuses and messages are the same, and so is the content of log records. One order does differ when a creation is logged, since the containing role map's oid is now read before the policy's. Both are oids of this database's own objects and nothing is remembered as missing there, so I accept that. The line numbers in failure traces move as well, and a failure inside a shared helper is reported at the helper's line, though the routine name still comes from the frame.

Tests should pin down the round trip more than the structure. On a replicated VOB, a local creation and a local redefinition should each produce a payload whose globalness, mode, policy oid and bindings match the request, and replaying that payload should store the same policy and bindings. It is also worth covering creation with `log` 0 both locally, where no record appears, and on replay, where the entry is logged. A redefinition with null bindings should log a null ACL and release nothing.

@@ -35,7 +35,8 @@
 // default calls creation, and creation calls rolemap_set_info. Policy and bindings reach the
 // database through rolemap_w_store, whose fit result the callers judge differently. Creation and
 // redefinition serve two sources: without an oplog entry they use the arguments, and with one they
-// take their values from its payload. On a replicated VOB they then log the change, unless a local
+// take their values from its payload. Either source fills one RolemapChange, which the writing and
+// the logging work from. On a replicated VOB they then log the change, unless a local
 // creation asks not to. Success is reported after the transaction's end call, so a new early
 // return has to go through the same failure paths.
 constexpr const char *kRolemapWSubsystem = vob::rolemap::kFacility.subsystem;
@@ -142,6 +143,72 @@
   return f.check(oplog_set_rolemap_acl(f.vobh(), bindings, out), __LINE__);
 }
 
+// What creation and redefinition have in common, whichever source it comes from. The pointers are
+// borrowed: from the caller's arguments, or on a replay from the payload and the event that the
+// frame owns. Once it is filled, the arguments must not be used in its place, as on a replay they
+// are empty.
+struct RolemapChange {
+  vob_globalness_t globalness{};
+  tbs_dbid_t policy = 0;
+  // 0 stands for the default role map on creation, and for no change on redefinition.
+  tbs_dbid_t cont_rolemap = 0;
+  tbs_rolemap_acl_h_t bindings = nullptr;
+  const vob_event_info_t *event = nullptr;
+  // The preservation mode of the replica that made the change.
+  int32_t mode = kRolemapWPreserveIdentities;
+};
+
+// The change a local call asks for. The caller's record gets the policy last, so a failure leaves
+// it as it was.
+tbs_status_t change_from_arguments(Frame &f, vob_globalness_t globalness, tbs_dbid_t policy,
+                                   tbs_dbid_t cont_rolemap, vob_rolemap_info_t *info,
+                                   const vob_event_info_t *event, RolemapChange *c) {
+  *c = RolemapChange{globalness, policy, cont_rolemap, info->bindings, event,
+                     kRolemapWPreserveIdentities};
+  if (tbs_status_t st = f.local_preservation(&c->mode, __LINE__); st != 0) return st;
+  info->policy = policy;
+  return 0;
+}
+
+// The change a replayed entry carries; p is the payload of either kind. The containing role map is
+// left alone, because only a creation's payload names one. The policy must resolve here.
+template <class Payload>
+tbs_status_t change_from_payload(Frame &f, const Payload &p, RolemapChange *c) {
+  c->globalness = p.globalness;
+  c->mode = p.preserve_mode;
+  c->bindings = p.rolemap_acl;
+  c->event = f.event();
+  return f.dbid_of(p.policy_oid, &c->policy, __LINE__);
+}
+
+// Passes a replayed entry on to the log as it came. *build tells whether a local change still
+// needs a payload of its own; on a VOB that is not replicated neither is wanted.
+tbs_status_t log_replayed(Frame &f, tbs_dbid_t recorded, bool *build) {
+  *build = false;
+  int replicated = 0;
+  if (tbs_status_t st = f.check(map_is_replicated(f.vobh(), &replicated), __LINE__); st != 0)
+    return st;
+  if (replicated == 0) return 0;
+  if (f.replaying()) return f.log(nullptr, recorded, __LINE__);
+  *build = true;
+  return 0;
+}
+
+// Logs a local change: the counterpart of change_from_payload. p is the member of d->u that
+// belongs to d->op, and the caller has already set the fields only that kind has.
+template <class Payload>
+tbs_status_t append_change(Frame &f, vob_oplog_data_t *d, Payload *p, const RolemapChange &c,
+                           tbs_dbid_t recorded) {
+  p->globalness = c.globalness;
+  p->preserve_mode = c.mode;
+  tbs_status_t st = f.oid_of(c.policy, &p->policy_oid, __LINE__);
+  if (st == 0) st = payload_bindings(f, c.bindings, &p->rolemap_acl);
+  if (st == 0) st = f.append(d, recorded, __LINE__);
+  // The payload starts zeroed, so the ACL is null unless payload_bindings has set it.
+  if (p->rolemap_acl != nullptr) tbs_rolemap_acl_free(&p->rolemap_acl);
+  return st;
+}
+
 }  // namespace
 
 extern "C" {
@@ -242,45 +309,40 @@
   if ((st = f.start(MAP_DB_INTENT_WRITE, __LINE__)) != 0) return st;
   tbs_oid_t oid{};
   tbs_dbid_t master = 0, source = 0;
-  tbs_rolemap_acl_h_t bindings = nullptr;
-  int32_t mode = kRolemapWPreserveIdentities;
+  RolemapChange c;
   bool wk = default_wk != 0;
   if (entry == nullptr) {
     // A local creation makes a new oid; a replay takes the one in the payload, so the object has
     // the same oid in each replica.
     if ((st = f.check(ob_gen_oid(v, &oid), __LINE__)) != 0) return st;
-    if ((st = f.local_preservation(&mode, __LINE__)) != 0) return st;
     if ((st = f.local_replica(&master, __LINE__)) != 0) return st;
-    info->policy = policy;
-    bindings = info->bindings;
+    if ((st = change_from_arguments(f, globalness, policy, cont_rolemap, info, event, &c)) != 0)
+      return st;
   } else {
     const vob::logw::Kind kinds[] = {{kLogMkrolemap, 0, "mkrolemap"}};
     if ((st = f.replay(entry, kinds, 1, __LINE__)) != 0) return st;
     const auto &p = f.payload().u.mkrolemap;
     oid = p.rolemap_oid;
     name = p.name_p;
-    globalness = p.globalness;
     wk = p.default_wk != 0;
-    mode = p.preserve_mode;
-    bindings = p.rolemap_acl;
     // The payload names objects by oid, and these calls find this database's own dbids for them.
     // The policy and the containing role map must resolve before the object can be created.
-    if ((st = f.dbid_of(p.policy_oid, &policy, __LINE__)) != 0) return st;
-    if ((st = f.dbid_of(p.cont_rolemap_oid, &cont_rolemap, __LINE__)) != 0) return st;
+    if ((st = change_from_payload(f, p, &c)) != 0) return st;
+    if ((st = f.dbid_of(p.cont_rolemap_oid, &c.cont_rolemap, __LINE__)) != 0) return st;
     if ((st = f.creation_master(&master, __LINE__)) != 0) return st;
     source = master;
-    event = f.event();
   }
   // The predefined role map of a received VOB comes with its feature level.
   if (!(entry != nullptr && wk) && (st = require_level(f, "mkrolemap", __LINE__)) != 0) return st;
   // A containing role map of 0 stands for the VOB's default one, looked up here so that the
   // permission test, the creation and the log all use the same id.
-  if (cont_rolemap == 0 &&
-      (st = f.check(map_get_wk_obj(v, kRolemapWWkDefaultRolemap, &cont_rolemap), __LINE__)) != 0)
+  if (c.cont_rolemap == 0 &&
+      (st = f.check(map_get_wk_obj(v, kRolemapWWkDefaultRolemap, &c.cont_rolemap), __LINE__)) != 0)
     return st;
   if (check_access != 0) {
     int granted = 0;
-    if ((st = f.check(acc_check_mkrolemap(v, policy, cont_rolemap, 0, &granted), __LINE__)) != 0)
+    if ((st = f.check(acc_check_mkrolemap(v, c.policy, c.cont_rolemap, 0, &granted),
+                      __LINE__)) != 0)
       return st;
     // The check call can succeed and still grant nothing, so the answer is tested apart from the
     // status.
@@ -304,46 +366,32 @@
   }
   tbs_dbid_t dbid = 0, created = 0;
   if ((st = f.check(obj_create_with_oid_rolemap(v, &oid, checked, kMtypeRolemap, 0, master,
-                                                cont_rolemap, event, &fstat, &dbid, &created),
+                                                c.cont_rolemap, c.event, &fstat, &dbid, &created),
                     __LINE__)) != 0)
     return st;
   bool keep = true;
   // When the identities of this mode cannot be kept here, keep turns false and rolemap_set_info is
   // told to replace them with the caller's own.
-  if ((st = f.keeps_identities(mode, &keep, __LINE__)) != 0) return st;
-  const vob_rolemap_info_t record{policy, bindings};
+  if ((st = f.keeps_identities(c.mode, &keep, __LINE__)) != 0) return st;
+  const vob_rolemap_info_t record{c.policy, c.bindings};
   // The store runs inside the frame already open, so bindings that make too large an ACL fail the
   // creation as well.
   if ((st = f.check(rolemap_set_info(v, dbid, &record, keep ? 0 : 1), __LINE__)) != 0) return st;
-  int replicated = 0;
-  if ((st = f.check(map_is_replicated(v, &replicated), __LINE__)) != 0) return st;
+  bool build = false;
+  if ((st = log_replayed(f, created, &build)) != 0) return st;
   // The log flag governs local creations alone: a replayed entry is logged on a replicated VOB
   // even when log is 0.
-  if (replicated != 0 && (log != 0 || entry != nullptr)) {
-    if (entry != nullptr) {
-      st = f.log(nullptr, created, __LINE__);
-    } else {
-      int32_t local = kRolemapWPreserveIdentities;
-      if ((st = f.local_preservation(&local, __LINE__)) != 0) return st;
-      vob_oplog_data_t d{};
-      d.op = kLogMkrolemap;
-      auto &p = d.u.mkrolemap;
-      p.rolemap_oid = oid;
-      // The payload borrows the name, and the cast is there just for its non-const field. The name
-      // goes out as the caller gave it, since replay runs the name check again.
-      p.name_p = const_cast<char *>(name);
-      p.globalness = globalness;
-      p.preserve_mode = local;
-      p.default_wk = wk ? 1 : 0;
-      // The chain stops at the first failure and leaves it in st. The payload starts zeroed, so
-      // the ACL freed below is null unless payload_bindings has set it.
-      if ((st = f.oid_of(policy, &p.policy_oid, __LINE__)) == 0 &&
-          (st = f.oid_of(cont_rolemap, &p.cont_rolemap_oid, __LINE__)) == 0 &&
-          (st = payload_bindings(f, bindings, &p.rolemap_acl)) == 0)
-        st = f.append(&d, created, __LINE__);
-      if (p.rolemap_acl != nullptr) tbs_rolemap_acl_free(&p.rolemap_acl);
-    }
-    if (st != 0) return st;
+  if (build && log != 0) {
+    vob_oplog_data_t d{};
+    d.op = kLogMkrolemap;
+    auto &p = d.u.mkrolemap;
+    p.rolemap_oid = oid;
+    // The payload borrows the name, and the cast is there just for its non-const field. The name
+    // goes out as the caller gave it, since replay runs the name check again.
+    p.name_p = const_cast<char *>(name);
+    p.default_wk = wk ? 1 : 0;
+    if ((st = f.oid_of(c.cont_rolemap, &p.cont_rolemap_oid, __LINE__)) != 0) return st;
+    if ((st = append_change(f, &d, &p, c, created)) != 0) return st;
   }
   // The new id is handed out after the end succeeds; on failures before that the caller sees the 0
   // set at the start.
@@ -386,35 +434,30 @@
   // Unlike creation, redefinition makes no exception for a replayed entry: the feature level has
   // to be there.
   if ((st = require_level(f, "modrolemap", __LINE__)) != 0) return st;
-  tbs_rolemap_acl_h_t bindings = entry == nullptr ? info->bindings : nullptr;
-  int32_t mode = kRolemapWPreserveIdentities;
+  RolemapChange c;
   tbs_dbid_t current = 0;
   bool applied = true;
   if (entry == nullptr) {
-    if ((st = f.local_preservation(&mode, __LINE__)) != 0) return st;
-    info->policy = policy;
+    if ((st = change_from_arguments(f, globalness, policy, cont_rolemap, info, event, &c)) != 0)
+      return st;
   } else {
     const vob::logw::Kind kinds[] = {{kLogModrolemap, 0, "modrolemap"}};
     if ((st = f.replay(entry, kinds, 1, __LINE__)) != 0) return st;
     const auto &p = f.payload().u.modrolemap;
+    // No containing role map is taken from the entry, so c.cont_rolemap stays 0.
     if ((st = f.dbid_of(p.rolemap_oid, &rolemap, __LINE__)) != 0) return st;
-    if ((st = f.dbid_of(p.policy_oid, &policy, __LINE__)) != 0) return st;
-    globalness = p.globalness;
-    mode = p.preserve_mode;
-    bindings = p.rolemap_acl;
-    if ((st = f.keeps_identities(mode, &applied, __LINE__)) != 0) return st;
-    cont_rolemap = 0;
-    event = f.event();
+    if ((st = change_from_payload(f, p, &c)) != 0) return st;
+    if ((st = f.keeps_identities(c.mode, &applied, __LINE__)) != 0) return st;
   }
   // Both start at 0 because the lookups' statuses are ignored.
   tbs_dbid_t default_rolemap = 0, default_policy = 0;
   (void)map_get_wk_obj(v, kRolemapWWkDefaultRolemap, &default_rolemap);
   (void)map_get_wk_obj(v, kRolemapWWkDefaultPolicy, &default_policy);
   // The default role map may get new bindings but must stay with the default policy.
-  if (rolemap == default_rolemap && policy != default_policy)
+  if (rolemap == default_rolemap && c.policy != default_policy)
     return rolemap_w_refuse(f, kMsgDefaultRelationship, __LINE__);
   if ((st = f.check(rolemap_get_policy(v, rolemap, 1, &current), __LINE__)) != 0) return st;
-  const bool policy_changes = current != policy;
+  const bool policy_changes = current != c.policy;
   // Both conditions matter. An entry that also moves the role map to another policy goes on even
   // when its identities cannot be kept, since the policy does not depend on them.
   if (entry != nullptr && !applied && !policy_changes) {
@@ -431,8 +474,8 @@
   }
   // Mastership is left untested just for a change of bindings alone under another mode. Policy 5
   // to 5 in mode 1 is tested, 5 to 5 in another mode is not, and 5 to 7 is tested in either.
-  const bool test_mastership = policy_changes || mode == kRolemapWPreserveIdentities;
-  if ((st = f.check(acc_check_modify_rolemap(kOpModrolemap, v, rolemap, policy, current,
+  const bool test_mastership = policy_changes || c.mode == kRolemapWPreserveIdentities;
+  if ((st = f.check(acc_check_modify_rolemap(kOpModrolemap, v, rolemap, c.policy, current,
                                              remote_rule, test_mastership ? 1 : 0),
                     __LINE__)) != 0)
     return st;
@@ -441,12 +484,13 @@
   // for which its payload is not consulted.
   if (entry == nullptr) {
     if (imsg_sprintf(comment, rolemap_w_table(), kRolemapWMsgChanged) < 0) comment[0] = '\0';
-    if (cont_rolemap != 0 &&
-        (st = f.check(obj_set_rolemap(v, rolemap, cont_rolemap, event, nullptr), __LINE__)) != 0)
+    if (c.cont_rolemap != 0 &&
+        (st = f.check(obj_set_rolemap(v, rolemap, c.cont_rolemap, c.event, nullptr),
+                      __LINE__)) != 0)
       return st;
   }
   tbs_dbid_t recorded = 0;
-  if ((st = f.check(obj_add_event_com(v, rolemap, kRolemapWEvModify, kOpModrolemap, 0, event,
+  if ((st = f.check(obj_add_event_com(v, rolemap, kRolemapWEvModify, kOpModrolemap, 0, c.event,
                                       comment, kRolemapWCommentPrepend, &recorded),
                     __LINE__)) != 0)
     return st;
@@ -458,7 +502,7 @@
   if ((st = read_element_acl(f, rolemap, &before)) != 0) return st;
   (void)map_effective_acl_info_cache_invalidate(v, rolemap);
   (void)map_objperm_cache_action(v, kRolemapWCacheClear);
-  const vob_rolemap_info_t record{policy, bindings};
+  const vob_rolemap_info_t record{c.policy, c.bindings};
   // The bindings are stored as given, without replacing identities. Too large an ACL comes back as
   // an error here, except in the cases where rolemap_set_info merely warns.
   st = f.check(rolemap_set_info(v, rolemap, &record, 0), __LINE__);
@@ -470,25 +514,15 @@
   rolemap_effective_acl_free_info(&before);
   rolemap_effective_acl_free_info(&after);
   if (st != 0) return st;
-  int replicated = 0;
-  if ((st = f.check(map_is_replicated(v, &replicated), __LINE__)) != 0) return st;
-  if (replicated != 0) {
-    if (entry != nullptr) {
-      // A replayed entry gets no newly built payload; a local change builds one below.
-      st = f.log(nullptr, recorded, __LINE__);
-    } else {
-      vob_oplog_data_t d{};
-      d.op = kLogModrolemap;
-      auto &p = d.u.modrolemap;
-      p.globalness = globalness;
-      p.preserve_mode = mode;
-      if ((st = f.oid_of(rolemap, &p.rolemap_oid, __LINE__)) == 0 &&
-          (st = f.oid_of(policy, &p.policy_oid, __LINE__)) == 0 &&
-          (st = payload_bindings(f, bindings, &p.rolemap_acl)) == 0)
-        st = f.append(&d, recorded, __LINE__);
-      if (p.rolemap_acl != nullptr) tbs_rolemap_acl_free(&p.rolemap_acl);
-    }
-    if (st != 0) return st;
+  // A replayed entry gets no newly built payload; a local change builds one below.
+  bool build = false;
+  if ((st = log_replayed(f, recorded, &build)) != 0) return st;
+  if (build) {
+    vob_oplog_data_t d{};
+    d.op = kLogModrolemap;
+    auto &p = d.u.modrolemap;
+    if ((st = f.oid_of(rolemap, &p.rolemap_oid, __LINE__)) != 0) return st;
+    if ((st = append_change(f, &d, &p, c, recorded)) != 0) return st;
   }
   // A failed end returns before the containers are touched, so files are not reprotected for a
   // change that was not kept.
